The one-by-one list in `_issues.txt` stops at 4000 findings, filled in row order. One report with thousands of degraded findings can therefore use up the list, so manual findings of later reports vanish and those reports are not even named there. When a batch has more details than fit, manual findings should be listed before degraded ones, with the room shared evenly among reports. The file should say near the top what was left out, and also say it for each report, including those with nothing listed. Batches within the limit must produce the same text as today.

`append_detail_lines` walks the rows in order, skips those of type `kDataSourceType`, and counts the others in `details`. Once `details` exceeds `kDetailCap`, which is 4000, the loop only keeps counting. After the loop, one line states how many findings are left and points to `_issues.csv`. The choice of what gets printed is therefore made entirely by position in the batch.

That is a poor choice for a list of work to do. `FindingLevel::manual` marks a finding that a person has to fix by hand, while `FindingLevel::degraded` only asks for a look at the result. The present loop prints the level of each finding but never uses it to decide whether the finding is printed.

Take a batch where report A has 5000 degraded findings and report B, which comes after it, has 10 manual ones. Today the list shows 4000 findings of A and ends with 其余 1010 条. B gets no ◆ heading, because the heading is written only just before a finding that is printed. Someone working through the text file has no hint there that B needs work. With the new rule, the 10 manual findings of B are placed first and A gets the other 3990 places. The closing count is still 1010, but all of it is now degraded findings of A, and the text says so.

Putting manual findings first is not enough on its own. Suppose that three reports have 3000, 3000 and 500 findings, all manual. Today the first report shows 3000, the second 1000 and the third none, with 2500 left over. A rule by level alone would give the same result. So within each level I also divide the places among the reports.

The sharing works in rounds. Each round divides the places still free by the number of reports that still have unlisted findings of that level, and each of those reports takes that many or as many as it has left. In the example, the first round offers 1333 places each, so the third report takes its 500 and is finished. The remaining 834 places split into 417 for each of the other two. The result is 1750, 1750 and 500, and the closing count is still 2500. When fewer places remain than reports, each report takes one in row order until the places run out.

The simpler alternative is to sort the rows by level and keep the present loop. That would break the grouping by report, because a report with findings of both levels would appear under two headings, and the order inside it would change even for small batches. Raising `kDetailCap` only moves the problem and makes the file longer. I prefer to decide first how many findings of each level a report may list, and then print the report in row order while using up those two counts.

This means that the counts must be known before anything is written, so planning becomes a step of its own in `write_issues_report`. The plan groups the detail rows by report and holds pointers into `collected.rows`. That is safe because `collected` is a const local that outlives the plan and is not modified after it is filled. The extra memory is one pointer per detail finding plus a small record per report.

Grouping keeps today's rule exactly: a new group starts when the report name differs from that of the previous detail row. Two separate runs of rows under the same name therefore still get two headings, as they do now. Merging them might read better, but it would change the text of batches that never reach the limit, and that is not wanted here.

Batches within the limit need no special path. If there are at most 4000 details, the manual findings all get places and the degraded ones all fit in what remains, so every row is printed in its old order under its old heading. None of the new lines appear, since each of them depends on something being unlisted. A batch with exactly 4000 details falls on this side, which matches the present strict comparison with `kDetailCap`.

A batch whose only findings are data source ones must still get no detail heading. Today this is checked with `all_of` over the rows. In the plan, such rows join no group, so an empty list of groups means the same thing. The empty range also behaves as before: a batch with assumed highlights but no findings has no groups and prints no heading.

The omissions have to be stated where a reader meets them. A partly listed report ends with a line giving its unlisted findings by level. A report that got no place has no ◆ section, so it goes into a short table after the details, with the largest number of findings first. That happens when manual findings elsewhere use up all the places, or when there are more reports than places. The table takes one line per such report, which is small next to the findings it stands for. Names in it go through `escape_controls`, as the headings do, so that a newline in a file name cannot split a line.

I also want a notice in the head of the file, because a closing line after 4000 entries is easy to miss. It goes before 【按类型汇总】 and gives the number listed, the rule by which they are chosen, and the unlisted findings by level. If no manual finding is left out, only the degraded count appears there, which tells the reader that the manual part of the list is complete. The closing line that refers to `_issues.csv` keeps its wording and its place at the very end.

Nothing changes for callers. The command line and the batch service call `write_issues_report` with the same arguments and receive the same digest, whose tallies are still filled from all collected rows. The CSV is written before the plan is made and continues to hold every finding, so it remains the complete record.

Tests should pin down both examples: the 5000 degraded and 10 manual findings, checking that B has a heading with its 10 entries, and the three manual reports, checking 1750, 1750 and 500 entries. One more case should give a first report 4000 manual findings and a later one only degraded findings, so that the later one shows up in the table and not under a heading. A batch of exactly 4000 details should contain no word of omission. For a single report above the limit with findings of one level, the first 4000 should still be the ones shown, followed by the old closing line.

@@ -37,6 +37,7 @@
 };
 
 constexpr const char* kDataSourceType = "数据源未映射";
+// The most findings the text list gives one by one; plan_details picks them.
 constexpr std::size_t kDetailCap = 4000;
 
 const char* level_name(FindingLevel level) { return level == FindingLevel::manual ? "待人工" : "降级"; }
@@ -65,6 +66,11 @@
   const std::string* report;
   const Issue* issue;
   std::string_view type;  // one of the rule table's names
+
+  bool manual() const { return is_manual(*issue); }
+  // Data source findings are summed up by connection in the head of the text
+  // list; all others belong to its details.
+  bool in_details() const { return type != kDataSourceType; }
 };
 
 // A count keyed by text that keeps the order of first occurrence; sorted
@@ -88,10 +94,53 @@
   }
 };
 
+// The details of one level: how many there are and how many of them are listed.
+struct LevelShare {
+  std::size_t total = 0;
+  std::size_t listed = 0;
+  std::size_t unlisted() const { return total - listed; }
+};
+
+struct Shares {
+  LevelShare manual;
+  LevelShare degraded;
+  LevelShare& of(const IssueRow& row) { return row.manual() ? manual : degraded; }
+  std::size_t listed() const { return manual.listed + degraded.listed; }
+  std::size_t unlisted() const { return manual.unlisted() + degraded.unlisted(); }
+};
+
+// The details of one report: a run of detail rows under the same name.
+struct ReportDetails {
+  const std::string* report;
+  std::vector<const IssueRow*> rows;
+  Shares shares;
+};
+
+// The details of the batch by report, in row order, and what is listed of them.
+struct DetailPlan {
+  std::vector<ReportDetails> reports;
+  Shares shares;  // of all reports together
+};
+
 std::string pad5(int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(n));
   return buf;
+}
+
+// The unlisted details by level, such as "待人工 3 条、降级 2 条"; a level
+// without any is not mentioned.
+std::string unlisted_by_level(const Shares& shares) {
+  std::string text;
+  const auto add = [&text](FindingLevel level, std::size_t n) {
+    if (n == 0) return;
+    if (!text.empty()) text += "、";
+    text += level_name(level);
+    text += " " + std::to_string(n) + " 条";
+  };
+  add(FindingLevel::manual, shares.manual.unlisted());
+  add(FindingLevel::degraded, shares.degraded.unlisted());
+  return text;
 }
 
 std::string_view type_of(std::string_view msg) {
@@ -157,6 +206,50 @@
     }
   }
   return c;
+}
+
+// Deals places (no more than the reports have findings of the level) out
+// evenly: what a report with few findings does not need goes to the others,
+// and places too few for another full round go to the first reports.
+void share_places(std::vector<ReportDetails>& reports, LevelShare Shares::*level, std::size_t places) {
+  std::vector<LevelShare*> open;
+  for (ReportDetails& details : reports) {
+    LevelShare& share = details.shares.*level;
+    if (share.total > 0) open.push_back(&share);
+  }
+  while (places > 0) {
+    const std::size_t each = std::max<std::size_t>(places / open.size(), 1);
+    for (LevelShare* share : open) {
+      const std::size_t n = std::min({each, share->unlisted(), places});
+      share->listed += n;
+      places -= n;
+    }
+    std::erase_if(open, [](const LevelShare* share) { return share->unlisted() == 0; });
+  }
+}
+
+// Groups the details by report and picks those to list, kDetailCap at most:
+// manual findings first, since they are work to be done, then degraded ones.
+DetailPlan plan_details(const std::vector<IssueRow>& rows) {
+  DetailPlan plan;
+  for (const IssueRow& row : rows) {
+    if (!row.in_details()) continue;
+    if (plan.reports.empty() || *plan.reports.back().report != *row.report) {
+      plan.reports.push_back(ReportDetails{row.report, {}, {}});
+    }
+    ReportDetails& details = plan.reports.back();
+    details.rows.push_back(&row);
+    ++details.shares.of(row).total;
+    ++plan.shares.of(row).total;
+  }
+  std::size_t places = kDetailCap;
+  for (LevelShare Shares::*level : {&Shares::manual, &Shares::degraded}) {
+    LevelShare& all = plan.shares.*level;
+    all.listed = std::min(all.total, places);
+    share_places(plan.reports, level, all.listed);
+    places -= all.listed;
+  }
+  return plan;
 }
 
 void write_issues_csv(const std::string& path, const std::vector<IssueRow>& rows) {
@@ -190,15 +283,21 @@
   }
 };
 
-// The head of the text list: the count, the tally by type, the highlights to
-// check and the connections to map; fills the digest's tallies on the way.
-void summary_lines(Lines& lines, const CollectedIssues& c, IssueDigest& d, int64_t left) {
+// The head of the text list: the count, what the details leave out, the tally
+// by type, the highlights to check and the connections to map; fills the
+// digest's tallies on the way.
+void summary_lines(Lines& lines, const CollectedIssues& c, const DetailPlan& plan, IssueDigest& d, int64_t left) {
   lines.add("帆软转换 — 待处理问题清单");
   lines.add("==============================================");
   lines.add("");
   lines.add("共 ", std::to_string(c.rows.size()), " 条(明细见同目录 _issues.csv,可用 Excel 按「类型/报表」筛选排序)");
   if (left > 0) lines.add("已取消:还有 ", std::to_string(left), " 个文件未转换,本清单只含已转换的报表");
   lines.add("");
+  if (plan.shares.unlisted() > 0) {
+    lines.add("逐条明细只列出 ", std::to_string(plan.shares.listed()), " 条(待人工优先,各报表均分),未列出:",
+              unlisted_by_level(plan.shares));
+    lines.add("");
+  }
   lines.add("【按类型汇总】");
   for (const auto& [key, n] : c.types.by_count()) {
     lines.add("  ", pad5(n), "  [", level_name(key.first), "] ", key.second);
@@ -222,31 +321,53 @@
   }
 }
 
-// The findings one by one, grouped by report; data source findings are left to
-// the summary above, and past kDetailCap the rest is only counted. Without any
-// such finding there is no heading either: it would promise a list that is not
-// there.
-void append_detail_lines(Lines& lines, const std::vector<IssueRow>& rows) {
-  if (std::all_of(rows.begin(), rows.end(), [](const IssueRow& row) { return row.type == kDataSourceType; })) return;
+// One report's listed details in row order, the first ones of each level, and
+// a line for what is left out.
+void report_lines(Lines& lines, const ReportDetails& details) {
+  lines.add("");
+  lines.add("◆ ", escape_controls(*details.report));
+  std::size_t manual = details.shares.manual.listed;
+  std::size_t degraded = details.shares.degraded.listed;
+  for (const IssueRow* row : details.rows) {
+    std::size_t& places = row->manual() ? manual : degraded;
+    if (places == 0) continue;
+    --places;
+    lines.add("   - [", level_name(row->issue->level), "] ", row->type, " @ ", row->issue->where, " — ", row->issue->msg);
+  }
+  if (details.shares.unlisted() > 0) lines.add("   未列出:", unlisted_by_level(details.shares));
+}
+
+// The reports none of whose details are listed, those with the most first.
+void unlisted_report_lines(Lines& lines, const DetailPlan& plan) {
+  std::vector<const ReportDetails*> reports;
+  for (const ReportDetails& details : plan.reports) {
+    if (details.shares.listed() == 0) reports.push_back(&details);
+  }
+  if (reports.empty()) return;
+  std::stable_sort(reports.begin(), reports.end(), [](const ReportDetails* a, const ReportDetails* b) {
+    return a->shares.unlisted() > b->shares.unlisted();
+  });
+  lines.add("");
+  lines.add("【未列出明细的报表】");
+  for (const ReportDetails* details : reports) {
+    lines.add("  ", pad5(static_cast<int64_t>(details->shares.unlisted())), "  ", escape_controls(*details->report),
+              "  (", unlisted_by_level(details->shares), ")");
+  }
+}
+
+// The findings one by one, grouped by report, as far as the plan lists them;
+// data source findings are left to the summary above. Without any detail
+// there is no heading either: it would promise a list that is not there.
+void append_detail_lines(Lines& lines, const DetailPlan& plan) {
+  if (plan.reports.empty()) return;
   lines.add("");
   lines.add("【逐条明细(按报表;数据源类见上面聚合)】");
-  std::size_t details = 0;
-  std::size_t written = 0;
-  const std::string* last_report = nullptr;
-  for (const IssueRow& row : rows) {
-    if (row.type == kDataSourceType) continue;
-    ++details;
-    if (details > kDetailCap) continue;
-    if (!last_report || *last_report != *row.report) {
-      lines.add("");
-      lines.add("◆ ", escape_controls(*row.report));
-      last_report = row.report;
-    }
-    lines.add("   - [", level_name(row.issue->level), "] ", row.type, " @ ", row.issue->where, " — ", row.issue->msg);
-    ++written;
-  }
-  if (details > kDetailCap) {
-    lines.add("  …… 其余 ", std::to_string(details - written), " 条见 _issues.csv");
+  for (const ReportDetails& details : plan.reports) {
+    if (details.shares.listed() > 0) report_lines(lines, details);
+  }
+  if (plan.shares.unlisted() > 0) {
+    unlisted_report_lines(lines, plan);
+    lines.add("  …… 其余 ", std::to_string(plan.shares.unlisted()), " 条见 _issues.csv");
   }
 }
 
@@ -264,8 +385,9 @@
   write_issues_csv(d.csv, collected.rows);
 
   Lines lines;
-  summary_lines(lines, collected, d, left);
-  append_detail_lines(lines, collected.rows);
+  const DetailPlan plan = plan_details(collected.rows);
+  summary_lines(lines, collected, plan, d, left);
+  append_detail_lines(lines, plan);
   write_file_atomically(d.txt, utf8::sanitize(std::move(lines.text)));
   return d;
 }
